The decision data tests start from zeroed tables, so they cannot tell an entry that a value or a file leaves alone from one that it wrongly sets to zero. The header promises that such entries stay as they were. Please have the tests hold the parser, the loader and the refused ids to that promise when the tables already contain data. They should also show that a value lands in its own slot and nowhere else, that a file with all 129 keys fills the right slots, and that clearing empties both tables. Existing checks must stay.

The contract in the header is about what a call leaves alone as much as about what it sets. `ApplyAIDecisionValue` sets the reference, or both numbers, or nothing, and `LoadAIDecisionData` leaves the entries of a missing file, section or key as they were. The tests mostly check the first half of that. The second half is checked only in a form that a wrong implementation could also satisfy.

The cause is the starting state. The parse loop calls `ClearAIDecisionData` before every case and then compares slot 1 with the two floats of the case. When a case leaves an entry unset, the expected float is 0, and 0 is also what the entry held beforehand. Untouched and overwritten with zero therefore look the same.

The value "7" shows this. Today the loop expects a count of 1, a reference of 7 and a range of 0. A parser that wrote 0 into the range whenever the second number is missing would pass. If slot 1 starts with the pair 0.25 and 0.125 instead, the correct result is 7 and 0.125, and that faulty parser would give 7 and 0.

The value "nan ,3" shows it for a bad first number. The expected count is 0 and both entries read 0 today, whether the call returned early or stored zeros and then reported 0. Starting from the held pair, the entries must read 0.25 and 0.125 afterwards, so only a call that really sets nothing passes.

I therefore run each case twice, once over zeros and once over held pairs. The run over zeros keeps the present expectations, so no check is lost. The expected pair follows from the count: the reference comes from the case when at least one entry is set, the range comes from the case when two are set, and anything else comes from the starting pair. That way the case table does not need extra columns for the second run.

The held pair is 0.25 and 0.125 because neither number appears in a parse case or in a test file. Both are exact in binary, so `EXPECT_EQ` on floats stays appropriate. A round number such as 5 or 50 would risk matching a value that some test legitimately writes, which would bring back the same ambiguity.

Explicit zeros deserve cases of their own. "0" and "0 ,0" do set entries, and over a cleared table only the returned count says so. Over held pairs, "0 ,0" must leave 0 and 0, and "0" must leave 0 and 0.125. This guards against the opposite mistake, where a parser takes a zero to mean that no number was given.

Slot 0 needs care. The header says that it stays 0, so filling it with the held pair would put the tables into a state the program does not allow. `FillTables` starts at id 1, and `ExpectTables` expects zeros in slot 0 whatever the other slots hold. A call that strays into slot 0 is still caught, since both of its entries are compared every time.

Comparing the whole table matters as much as the starting state. The parse loop looks only at slot 1, and the test of refused ids looks only at the reference of slot 0. A value that was also written one slot too far would pass both. `ExpectTables` takes the slots that should have changed and one pair for the rest, so each use checks 130 slots in both tables. Its failure message carries the id and the key name, which is enough to find the wrong entry.

For the ids, I keep the refused calls as they are and add the whole-table check after them. I then repeat the refusals over held pairs, with -1, 0, `kAIMeasureCount` and the null text at 129. After that, each id from 1 to 129 takes "5 ,3" in turn, must report 2, and must change its own slot alone. The name of that test already claims the whole range, so it is the natural place for this loop.

The loader needs the same treatment through files. The existing file test gains a whole-table check: slots 1, 83, 117 and 129 hold what the file gives and everything else is zero. A new test writes all 129 keys with a different pair for each, for example 83 and 283 for `EG_SPREAD`, and expects each pair in its own slot. The keys are written from the last id down, so a loader that went by position in the file and not by name would fail.

Two more file tests cover a section that is absent and a second file loaded over a first. In the latter, `OG_NCREATURES` goes from 5 and 3 to 8 and 3, because the second file gives only one number. `OG_MANA` keeps 60 and 20, because "words" sets nothing. `EG_SPREAD` keeps its pair because the second file lacks the key. The second file has its own name, so the test does not depend on how quickly a rewritten file is noticed.

The missing-file test keeps its loop over zeros and then loads again over held pairs, with the box count still at 0. Clearing gets a short test as well, because the fixture relies on `ClearAIDecisionData` before and after every test, and checking it from filled tables is the only way to see it do any work. I considered filling the tables in `SetUp` instead, but the tests that expect zeros rely on the cleared start, so filling stays an explicit step.

Everything expected here comes from the header's description of the two functions and from the key table, and nothing in the program itself changes. I have not confirmed the loader's body line by line, so if a check over held pairs fails, the first thing to examine is whether the loader clears the tables before reading. That would contradict the header, and the fix would belong in the loader. The small `WriteCfg` helper also asserts that the write succeeded, so a failed write shows up as such and not as a puzzling set of wrong entries.

@@ -2,7 +2,9 @@
 // what the forge writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ai/AIDecisionData.h"
 #include "platform/Files.h"
@@ -18,8 +20,42 @@
   void TearDown() override { ClearAIDecisionData(); }
 };
 
+// What one slot of the two tables holds.
+struct Entry {
+  float reference, range;
+};
+
+constexpr Entry kZero = {0.0f, 0.0f};
+// A pair no test value equals: in the tables beforehand, it tells an entry that a call leaves
+// alone from one that it sets to zero.
+constexpr Entry kHeld = {0.25f, 0.125f};
+
+// Puts the pair into slots 1 to 129; slot 0 names nothing and stays at zero.
+void FillTables(const Entry& entry) {
+  for (int id = 1; id < kAIMeasureCount; ++id) {
+    g_aiMeasureReference[id] = entry.reference;
+    g_aiMeasureRange[id] = entry.range;
+  }
+}
+
+// Checks both tables whole: the slots in `set` hold their pairs, slot 0 zeros and the others `rest`.
+void ExpectTables(const std::map<int, Entry>& set, const Entry& rest) {
+  for (int id = 0; id < kAIMeasureCount; ++id) {
+    const auto found = set.find(id);
+    const Entry& want = found != set.end() ? found->second : (id == 0 ? kZero : rest);
+    EXPECT_EQ(g_aiMeasureReference[id], want.reference) << id << " " << AIMeasureKeyName(id);
+    EXPECT_EQ(g_aiMeasureRange[id], want.range) << id << " " << AIMeasureKeyName(id);
+  }
+}
+
+// Writes the text to a file of the folder cfg in the current directory.
+void WriteCfg(const std::string& name, const std::string& text) {
+  platform::MakeDirectory("cfg");
+  ASSERT_TRUE(platform::WriteWholeFile("cfg/" + name, text.data(), text.size())) << name;
+}
+
 // One parse case: the value text, how many of the pair the call reports set, and the two floats
-// slot 1 must then hold.
+// slot 1 must then hold when it held zeros before.
 struct ValueCase {
   const char* text;
   int set;  // entries set
@@ -35,6 +71,9 @@
       {"5 , 3", 2, 5.0f, 3.0f},
       {"  -2.5 ,0.75", 2, -2.5f, 0.75f},
       {"7", 1, 7.0f, 0.0f},
+      // A zero is a number like any other and replaces what the entry held.
+      {"0 ,0", 2, 0.0f, 0.0f},
+      {"0", 1, 0.0f, 0.0f},
       {"7 ;3", 1, 7.0f, 0.0f},
       {"7 ,words", 1, 7.0f, 0.0f},
       {"words", 0, 0.0f, 0.0f},
@@ -50,12 +89,16 @@
       {"4 ,1e30", 1, 4.0f, 0.0f},
       {"4 ,-inf", 1, 4.0f, 0.0f},
   };
-  // Each case starts from a cleared table, so an entry the case leaves unset must read as zero.
+  // Each case runs over zeros and over held pairs: an entry the case leaves unset must read as
+  // it did before, and no slot but 1 may change.
   for (const ValueCase& c : cases) {
-    ClearAIDecisionData();
-    EXPECT_EQ(ApplyAIDecisionValue(1, c.text), c.set) << c.text;
-    EXPECT_EQ(g_aiMeasureReference[1], c.reference) << c.text;
-    EXPECT_EQ(g_aiMeasureRange[1], c.range) << c.text;
+    for (const Entry& start : {kZero, kHeld}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" over " << start.reference);
+      FillTables(start);
+      EXPECT_EQ(ApplyAIDecisionValue(1, c.text), c.set);
+      const Entry want = {c.set >= 1 ? c.reference : start.reference, c.set == 2 ? c.range : start.range};
+      ExpectTables({{1, want}}, start);
+    }
   }
 }
 
@@ -68,6 +111,19 @@
   EXPECT_EQ(ApplyAIDecisionValue(129, nullptr), 0);
   // Offering id 0 a good value still leaves slot 0 at zero.
   EXPECT_EQ(g_aiMeasureReference[0], 0.0f);
+  ExpectTables({}, kZero);
+  // A refused call does not clear what the tables hold either.
+  FillTables(kHeld);
+  for (int id : {-1, 0, kAIMeasureCount}) EXPECT_EQ(ApplyAIDecisionValue(id, "5 ,3"), 0) << id;
+  EXPECT_EQ(ApplyAIDecisionValue(129, nullptr), 0);
+  ExpectTables({}, kHeld);
+  // Every id in between takes the value into its own slot and no other.
+  for (int id = 1; id < kAIMeasureCount; ++id) {
+    SCOPED_TRACE(id);
+    FillTables(kHeld);
+    EXPECT_EQ(ApplyAIDecisionValue(id, "5 ,3"), 2);
+    ExpectTables({{id, {5.0f, 3.0f}}}, kHeld);
+  }
 }
 
 TEST_F(AIDecisionData, KeysAreNamedByTheirMeasureIds) {
@@ -93,13 +149,12 @@
 
 TEST_F(AIDecisionData, AFileSetsTheKeysItHoldsAndLeavesTheRestAtZero) {
   testing_support::TempDir dir(true);
-  platform::MakeDirectory("cfg");
   const std::string text =
       "[EMPIRICAL_DECISION_DATA]\nOG_NCREATURES=5 ,3\nEG_SPREAD=100,50\nSC_CHANCE=50 , 25\nWA_MANA=12\n"
       "OG_MANA=nan ,4\n[OTHER]\nOG_MAXMANA=9 ,9\n";
   // The file is written with a slash and loaded with a backslash path, so the loader must reach
   // the same file for the values below to appear.
-  platform::WriteWholeFile("cfg/ai.cfg", text.data(), text.size());
+  WriteCfg("ai.cfg", text);
   EXPECT_EQ(LoadAIDecisionData("cfg\\ai.cfg"), 1);
   EXPECT_EQ(g_aiMeasureReference[1], 5.0f);
   EXPECT_EQ(g_aiMeasureRange[1], 3.0f);
@@ -112,11 +167,47 @@
   EXPECT_EQ(g_aiMeasureRange[117], 0.0f);
   EXPECT_EQ(g_aiMeasureReference[9], 0.0f);   // nan sets nothing
   EXPECT_EQ(g_aiMeasureReference[10], 0.0f);  // another section's key
+  ExpectTables({{1, {5.0f, 3.0f}}, {83, {100.0f, 50.0f}}, {117, {12.0f, 0.0f}}, {129, {50.0f, 25.0f}}}, kZero);
   EXPECT_EQ(g_aiMeasureReference[0], 0.0f);
 }
 
-// A missing file still returns 1, shows no message box and leaves every slot, including 0, at
-// zero.
+TEST_F(AIDecisionData, AFileWithEveryKeySetsEachSlotToItsOwnPair) {
+  testing_support::TempDir dir(true);
+  std::string text = "[" + std::string(kAIDecisionSection) + "]\n";
+  std::map<int, Entry> set;
+  // Written from the last id down, so a key's place in the file cannot stand in for its name.
+  for (int id = kAIMeasureCount - 1; id >= 1; --id) {
+    text += AIMeasureKeyName(id) + "=" + std::to_string(id) + " ," + std::to_string(id + 200) + "\n";
+    set[id] = {static_cast<float>(id), static_cast<float>(id + 200)};
+  }
+  WriteCfg("ai.cfg", text);
+  FillTables(kHeld);
+  EXPECT_EQ(LoadAIDecisionData("cfg\\ai.cfg"), 1);
+  ExpectTables(set, kHeld);
+}
+
+TEST_F(AIDecisionData, AFileWithoutTheSectionLeavesThePairsAsTheyWere) {
+  testing_support::TempDir dir(true);
+  WriteCfg("ai.cfg", "[OTHER]\nOG_NCREATURES=9 ,9\n");
+  FillTables(kHeld);
+  EXPECT_EQ(LoadAIDecisionData("cfg\\ai.cfg"), 1);
+  ExpectTables({}, kHeld);
+}
+
+TEST_F(AIDecisionData, ASecondFileReplacesOnlyWhatItSets) {
+  testing_support::TempDir dir(true);
+  WriteCfg("ai.cfg", "[EMPIRICAL_DECISION_DATA]\nOG_NCREATURES=5 ,3\nOG_MANA=60 ,20\nEG_SPREAD=100 ,50\n");
+  WriteCfg("second.cfg", "[EMPIRICAL_DECISION_DATA]\nOG_NCREATURES=8\nOG_MANA=words\nSC_CHANCE=0 ,0\n");
+  FillTables(kHeld);
+  EXPECT_EQ(LoadAIDecisionData("cfg\\ai.cfg"), 1);
+  ExpectTables({{1, {5.0f, 3.0f}}, {9, {60.0f, 20.0f}}, {83, {100.0f, 50.0f}}}, kHeld);
+  // One number replaces the reference alone, words replace nothing, and zeros are set as given.
+  EXPECT_EQ(LoadAIDecisionData("cfg\\second.cfg"), 1);
+  ExpectTables({{1, {8.0f, 3.0f}}, {9, {60.0f, 20.0f}}, {83, {100.0f, 50.0f}}, {129, kZero}}, kHeld);
+}
+
+// A missing file still returns 1, shows no message box and leaves the tables as they were:
+// every slot, including 0, at zero from a cleared start, and held pairs in place.
 TEST_F(AIDecisionData, AMissingFileLoadsAsZerosWithoutABox) {
   testing_support::TempDir dir(true);
   testing_support::BoxRecorder boxes;
@@ -126,6 +217,16 @@
     EXPECT_EQ(g_aiMeasureReference[id], 0.0f);
     EXPECT_EQ(g_aiMeasureRange[id], 0.0f);
   }
+  FillTables(kHeld);
+  EXPECT_EQ(LoadAIDecisionData("cfg\\ai.cfg"), 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectTables({}, kHeld);
+}
+
+TEST_F(AIDecisionData, ClearingPutsBothTablesBackToZero) {
+  FillTables(kHeld);
+  ClearAIDecisionData();
+  ExpectTables({}, kZero);
 }
 
 TEST_F(AIDecisionData, TheForgedFileGivesEveryKeyARangeOfAtLeastOne) {
